The settings fuzz target can miss a lost or altered settings file, or blame the wrong input for it. If loading changes a file that stays in place, nothing notices. A moved-aside file that cannot be opened counts as empty, so it passes when the input is empty. A test file that is not fully written is still judged as if it were. Anything left in the folder by saving and reloading only fails the next input. Each of these should stop the run on the input that caused it, so that a saved crash reproduces.

This target exists to prove that the store never loses the settings file, whatever bytes it holds. After `engine::Settings::Load()` it walks the folder, compares each file other than `settings.json` with `bytes`, and then requires either one backup or a file still in place. The comparison covers only the backup. When the file stays, `fs::exists(path)` is the whole test, so its contents are never looked at.

Suppose the input is 16 bytes that the store accepts, and a faulty `Load` truncates the file to nothing while keeping the values in memory. Today `backups` is 0 and `tookFile` is true, so `tookFile == (backups == 1)` is false and the run carries on. The later `Save()` then writes a good file over the evidence. With the new check, the file reads back as an empty string, which differs from the 16 bytes, and the run aborts there. The expectation is fair, because the settings store is documented as written only by `Save()`.

The backup comparison has a hole of its own. If `fopen` fails, the read loop is skipped and `kept` stays empty. For an empty input `bytes` is also empty, so the two match, `backups` becomes 1, and an unreadable backup passes as intact. A read error partway through is likewise treated as the end of the file. I want one reader that aborts when the file cannot be opened or when `ferror` is set after the loop. The same reader can then serve the backup, the file left in place and the saved file, so none of them can mistake a failed read for an empty file.

Writing the input has the matching weakness. If `fopen` fails, the block is skipped, no file exists, and the run aborts later at the backup count as though the store had lost something. The result of `fclose` is ignored too, although a small `fwrite` usually only reaches the buffer and a full disk may first show up at the close. The store would then be judged on bytes that were never given to it. Aborting at the open, the write or the close puts the failure where it happens. Returning early instead would let a broken environment look like a clean run, so I prefer the abort.

The save and reload step has a different problem, which is attribution. After `Save()` and `Reset()`, the first `GetString` loads the file again. If the store rejected its own output and moved it aside, or if saving left a temporary file behind, only the record and the level would be compared. When the input holds neither key, both sides give the defaults, "" and -7, and the run passes. The closing `fs::remove(path)` removes only the settings file, so the stray file survives into the next input, where the folder walk counts it as that input's backup and aborts. The fuzzer would then save an innocent input as the crash.

To close that, I take the saved file's bytes before `Reset()` and compare them after the reload, then require that the folder holds nothing but `settings.json`. Both checks are needed: the first catches a file that was changed or has vanished, the second catches an extra file beside an intact one. Simply emptying the folder at the start of each input would fix the attribution but hide the fault, so I rule it out.

These checks should hold for the store as it is. `Save()` is documented as atomic, and the shared atomic write renames its temporary file over the target, so a successful save leaves one file. A stray file already makes the following input abort today, so the folder check only moves that failure to the right place. The bytes are compared between the saved file and the reloaded one, not with the input, because saving may well format the JSON differently.

The inputs worth keeping in a corpus are the empty file, a file that is not JSON, an empty object, and an object with neither the record nor the level. The last two matter most for the reload, since the value comparison has nothing to hold on to there. The existing comparisons of record and level stay exactly as they are.

@@ -39,6 +39,19 @@
     if (!again || !SameRecord(*record, *again)) std::abort();
 }
 
+// The whole file, byte for byte; one that cannot be opened or read to its end fails the run, so it
+// never passes for an empty file.
+std::string ReadFile(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) std::abort();
+    std::string contents;
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) contents.append(chunk, n);
+    if (std::ferror(f)) std::abort();
+    std::fclose(f);
+    return contents;
+}
+
 std::string Folder() {
     static const std::string dir = [] {
         char pattern[] = "/tmp/chainslash-fuzz-save-XXXXXX";
@@ -59,10 +72,11 @@
     const std::string dir = Folder();
     const std::string path = dir + "settings.json";
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-        std::fclose(f);
-    }
+    // The store is judged on these exact bytes, so a file not fully written ends the run here.
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) std::abort();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
     engine::Settings::Reset();
     engine::Settings::Load();
     // The store either took the file or moved it aside with its bytes intact.
@@ -70,16 +84,13 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (entry.path().filename() == "settings.json") continue;
         ++backups;
-        FILE* f = std::fopen(entry.path().c_str(), "rb");
-        std::string kept;
-        char chunk[4096];
-        for (size_t n; f && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) kept.append(chunk, n);
-        if (f) std::fclose(f);
-        if (kept != bytes) std::abort();
+        if (ReadFile(entry.path().string()) != bytes) std::abort();
         fs::remove(entry.path());
     }
     const bool tookFile = fs::exists(path);
     if (tookFile == (backups == 1) || backups > 1) std::abort();
+    // Loading never writes: a file left in place still holds the bytes given to the store.
+    if (tookFile && ReadFile(path) != bytes) std::abort();
 
     CheckRecord(bytes);
     if (engine::Settings::HasKey(SAVE_KEY)) CheckRecord(engine::Settings::GetString(SAVE_KEY));
@@ -88,10 +99,16 @@
         const std::string record = engine::Settings::GetString(SAVE_KEY);
         const int level = engine::Settings::GetInt(LEVEL_KEY, -7);
         if (!engine::Settings::Save()) std::abort();
+        const std::string saved = ReadFile(path);
         engine::Settings::Reset();
         if (engine::Settings::GetString(SAVE_KEY) != record ||
             engine::Settings::GetInt(LEVEL_KEY, -7) != level)
             std::abort();
+        // The store accepts its own file as it is, and nothing else stays in the folder: a stray file
+        // would be taken for the next input's backup and fail that input instead of this one.
+        if (ReadFile(path) != saved) std::abort();
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().filename() != "settings.json") std::abort();
     }
     engine::Settings::Reset();
     fs::remove(path);
